When a channel has picked a read but is still waiting out the delay before sending it, a write that is queued in the meantime has to wait until that read has been sent and finished. On lines with a long delay, an operator's command is held up by a poll that has not even left yet. Such a write should go out first, and the read should keep its turn.

ExchangePass chooses between the two queues only while FExchange.Task is null. At that moment a waiting write wins, because the queue is chosen by FWriteQueue.Count(). Once a read is taken, later passes skip the choice, and the present comment says so: a write does not interrupt an exchange already taken. That is right for a request that is on the line, but the same rule covers a read that is only being held by the delay check, which returns kIdlePause while Since(FLastDataCame) is below settings.Delay().

Take a Delay of 500, FLastDataCame at 5000, a read taken at 5100 and a write queued at 5200. Under the present lines the passes up to 5499 return at the delay check with the read still held. At 5500 the age is 500, which is no longer below the delay, so the read moves on to sending and the write waits for that whole exchange. Under the new lines the first pass after 5200 gives the read up and picks the write, and it is the write that gets past the delay check at 5500. FLastDataCame is not touched by the swap, so the delay does not start again. With a Delay of 0 the check never holds a read back, so the order there should stay as it is.

The condition has to be narrow. FAwaiting must be false, because a request that has been sent must keep its exchange, or its answer could be taken for the answer to the write. FExchange.Queue must be &FReadQueue, so that one write never displaces another. The look at the write queue uses LooksEmpty, which needs no lock, so ordinary passes take no extra one. If that write is withdrawn before both locks are held, the choice falls back to the read queue and nothing is lost. A write that arrives just after the look waits for the next pass, and if the read is sent in the current one, the write follows it as it does today.

I let the read go with ForgetExchange instead of removing it from its queue and adding it again. Adding it would give it a new submission number and move it to the back, whereas forgetting only clears the channel's own note of it. I call ExchangeStillWanted first, under the read queue's lock, so that a read its device has already given up is still dropped promptly. In either case FExchange.Task is null afterwards, and the existing choice below does the rest. The read lock is released before both locks are taken, so the locking order does not change.

The socket channels call ExchangePass as well, so they get the same order. The read is picked a second time later, so the TaskPicked hook probably runs twice for it; I still have to check that the kinds overriding it only copy values. A test should queue a read under a long delay, run a pass, queue a write, and expect the write to be sent first and the read afterwards with its own answer. A second case should confirm that a read already awaiting its answer is left alone.

@@ -499,11 +499,21 @@
 int TChannel::ExchangePass()
 {
     const auto& settings = LoopSettings<TChannelSettings>();
+    // A read that was taken but not sent yet gives way to a write queued meanwhile. An exchange
+    // that awaits its answer is never interrupted: the answer would be taken for the write's.
+    const bool readUnsent = FExchange.Task && !FAwaiting && FExchange.Queue == &FReadQueue;
+    if (readUnsent && !FWriteQueue.LooksEmpty()) {
+        auto readLock = FReadQueue.Lock();
+        // Forgetting leaves the read active and at its place in the queue, to be taken again after
+        // the writes. A read given up by its device is dropped by the check instead.
+        if (ExchangeStillWanted())
+            ForgetExchange();
+    }
     if (!FExchange.Task) {
         auto readLock = FReadQueue.Lock();
         auto writeLock = FWriteQueue.Lock();
-        // A waiting write goes before any read, but it does not interrupt an exchange already
-        // taken. Choosing needs both counts, hence both locks.
+        // A waiting write goes before any read. Choosing needs both counts, hence both locks. If
+        // the write seen above was withdrawn since, the choice falls back to the first read.
         TTasksQueue& queue = FWriteQueue.Count() ? FWriteQueue : FReadQueue;
         TChannelTask* task = queue.GetItem(0);
         if (!task) {
@@ -540,7 +550,9 @@
         return kIdlePause;
     }
 
-    // Without a delay the clock has nothing to say.
+    // Without a delay the clock has nothing to say. A read held back here can still be overtaken
+    // by a write on the next pass; the delay goes on from the last traffic, whichever task is sent
+    // at its end.
     if (settings.Delay() != 0 && Since(FLastDataCame) < int64_t{settings.Delay()})
         return kIdlePause;
     // Reached without a queue lock, so preparing the line may take time. A refusal ends this one
